The race renumbering benchmark only measures the numbering of the bird entry at club level, where `Position` and `ClubPosition` are filled together. Recalculations and the clock import number `Position` alone, and renumbering a race whose positions are already right is not timed either. Please measure, against the raw baseline, an unchanged race for both numberings, and `Position` alone from empty positions and after a new fastest bird. Also make a pass on either side fail when it writes a different number of rows than its case calls for, because today needless writes only look slow. Existing benchmark names must stay.

The present benchmark fixes the numbering in one constant, `kNumbering`, which is `race::Numbering::PositionAndClubPosition`. The store side passes it to `renumberPositions`, and the raw side hard-codes the same choice as `renumber(true)`. Every registered run is therefore the bird entry at club level. The `race::Numbering` enum describes `Position` as the numbering used by recalculations, "Selection Complete" and the clock import, so an everyday use of the library has no measurement here.

The second gap is the race that needs no new numbers. The registrations pair `Start::EmptyPositions` with `NewBird::None`, and `Start::Numbered` with either `NewBird::Fastest` or `NewBird::Slowest`. Nothing combines `Start::Numbered` with `NewBird::None`. That combination is the cheapest job the library can be given, because the ordered walk remains but no row should be written. It shows the cost of the walk without the cost of the writes.

The third gap is in the checking. The store side compares `r.numbered` with the bird count and ignores `r.written`. The raw side hands the result of `renumber` to `benchmark::DoNotOptimize` and compares it with nothing. The difference between a new fastest and a new slowest bird is precisely the number of rows written, so that is the figure that proves a pass did its own job and no more.

Take the new slowest bird with `kBirds` at 20000. Today a correct library returns `numbered` 20001 and `written` 1, and the check passes because 20001 equals 20000 plus 1. If the library started rewriting every row, `written` would become 20001 while `numbered` stayed 20001, and the check would still pass. With the expected count taken from the case, `rowsWritten()` gives 1, so a `written` of 20001 skips the run with an error.

For the unchanged race, `birdsAtEnd()` gives 20000 and `rowsWritten()` gives 0. For a new fastest bird both give 20001, since each earlier bird moves down one place and the new bird takes the first. From empty positions both give 20000, or 5000 at a quarter of the size. These figures follow from the documented meaning of `written`, which is the rows whose numbers changed. It counts rows and not fields, so they hold whether or not `ClubPosition` is numbered as well.

I could add a numbering argument to the existing parameter list and pass expected counts at each registration. That would give each benchmark function five or six loose arguments, and the counts would be repeated for the store and the raw run of the same case, where they could drift apart. A small `Case` struct holds the start, the new bird, the numbering and the size, and works out the two counts from them. Both sides of a comparison then take the same named constant, so they cannot measure different jobs by accident.

The numbered starting file stays one per size and keeps the bird entry's numbers. It serves the `Position` cases too, because its `Position` values are already right and that numbering leaves `ClubPosition` alone. A separate file for `kRecalculation` would have to extend the key of the `made` map and would change nothing in what is measured. I state this in the comments on both original makers, since a reader will otherwise wonder why the numbering is not part of the key.

On the raw side the flag passed to `renumber` comes from `clubToo()`, which is true for `kBirdEntry` only. This matters for fairness. If the store numbered `Position` alone while the baseline still wrote both columns, the ratio would flatter the store. The baseline already offers this choice as a parameter, so nothing in it has to change.

How a failed check leaves the loop needs care. The present store loop calls `SkipWithError` and then goes on to `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds assert that the timer is not paused or resumed on a skipped state. The stricter check can fail in more ways than the old one, so I want a failure to be a clean skip. The helper returns false and the caller breaks.

The header of `fastestOf` also declares `expectCount`, which skips a run when a count is wrong. It takes `int` counts and returns nothing, so using it here would mean narrowing the 64-bit counts and then comparing them again to decide whether to break. A local `countIs` that returns the answer is shorter at the call sites. The message "not every bird was numbered" stays as it is, and the count of written rows gets a message of its own.

Because a failed pass now breaks out, the store loop has to call `store::engine().closeAll()` before it checks. In the present order the close comes after the check, and a break between them would leave the engine uncleaned for the next benchmark. Both steps sit after `PauseTiming()`, so swapping them does not touch the measured time. On the raw side the timer is running when the count is compared, but one integer comparison is negligible beside a renumbering, and `SkipWithError` stops a running timer itself. The `RawPositions` object still closes inside its block, within the timed part, as it does now.

The existing benchmark names and their order stay, because whatever prints the ratios probably finds the runs by name. The new names are `no_change`, `position_only_empty`, `position_only_fastest` and `position_only_no_change`, each with a `/store` and a `/raw` run. None of them contains an existing name, so a loose text match on `from_empty` or `new_fastest` does not pick up a new run. It still has to be checked that `run_race_bench.sh` handles the four extra pairs sensibly. The whole benchmark also takes longer, with eight more runs.

I leave a few things out on purpose. A new slowest bird under `Position` alone would mostly repeat the unchanged case plus one post, so it adds little. A bird landing in the middle of the order would need an exact count of the birds behind it, including ties settled by key order, and that would make the check depend on the generated velocities. `SpesPosition` has no counterpart in the baseline's `renumber`, so there would be nothing to compare it with.

The benchmark is its own test, and the written count is the thing it should pin down. From empty positions every bird is written, after a new fastest bird every bird including the new one, after a new slowest bird one row, and for an unchanged race none. The unchanged case guards best against needless writes, since a single one fails it. To try the checks by hand, returning a wrong value from `rowsWritten()` for one case should skip both its store and its raw run with the new message and let the remaining runs finish.

@@ -1,8 +1,12 @@
 // Renumbering a 20,000-bird race, through the race library and in plain SQLite:
-// from empty positions, after a new fastest bird (every position moves) and
-// after a new slowest bird (one row changes); and from empty positions at a
-// quarter of the size, for the growth. Each pass starts from a copy of the same
-// file. run_race_bench.sh prints the ratios and the growth.
+// from empty positions, after a new fastest bird (every position moves), after
+// a new slowest bird (one row changes) and with nothing changed (no row is
+// written); and from empty positions at a quarter of the size, for the growth.
+// These number as the bird entry does, the club result too. Recalculations and
+// the clock import number `Position` alone: measured from empty positions, after
+// a new fastest bird and with nothing changed. Each pass starts from a copy of
+// the same file and must write as many rows as its case calls for.
+// run_race_bench.sh prints the ratios and the growth.
 #include "race_rows.h"
 #include "data_folder.h"
 #include "fastest_runs.h"
@@ -26,10 +30,42 @@
 
 constexpr std::int64_t kBirds = 20000;
 const std::string kRace = "Bench Race";
-constexpr auto kNumbering = race::Numbering::PositionAndClubPosition;   // the bird entry at club level
+constexpr auto kBirdEntry = race::Numbering::PositionAndClubPosition;   // the bird entry at club level
+constexpr auto kRecalculation = race::Numbering::Position;              // recalculations, the clock import
 
 enum class Start { EmptyPositions, Numbered };
 enum class NewBird { None, Fastest, Slowest };
+
+// One measured case, the same for the store and the baseline: the file a pass
+// starts from, the bird posted before the numbering, and what is numbered.
+struct Case {
+    Start start;
+    NewBird newBird;
+    race::Numbering numbering;
+    std::int64_t birds = kBirds;   // in the file at the start
+
+    std::int64_t birdsAtEnd() const { return birds + (newBird == NewBird::None ? 0 : 1); }
+
+    // The rows whose numbers change, the new bird's own among them.
+    std::int64_t rowsWritten() const
+    {
+        if (start == Start::EmptyPositions || newBird == NewBird::Fastest)
+            return birdsAtEnd();
+        return newBird == NewBird::Slowest ? 1 : 0;
+    }
+
+    // Whether the baseline numbers ClubPosition beside Position.
+    bool clubToo() const { return numbering == kBirdEntry; }
+};
+
+constexpr Case kFromEmpty{Start::EmptyPositions, NewBird::None, kBirdEntry};
+constexpr Case kFromEmptyQuarter{Start::EmptyPositions, NewBird::None, kBirdEntry, kBirds / 4};
+constexpr Case kNewFastest{Start::Numbered, NewBird::Fastest, kBirdEntry};
+constexpr Case kNewSlowest{Start::Numbered, NewBird::Slowest, kBirdEntry};
+constexpr Case kNoChange{Start::Numbered, NewBird::None, kBirdEntry};
+constexpr Case kPositionFromEmpty{Start::EmptyPositions, NewBird::None, kRecalculation};
+constexpr Case kPositionNewFastest{Start::Numbered, NewBird::Fastest, kRecalculation};
+constexpr Case kPositionNoChange{Start::Numbered, NewBird::None, kRecalculation};
 
 fs::path folder(const std::string& name)
 {
@@ -69,6 +105,8 @@
 }
 
 // The store's race file of `birds` birds at the start, made once per start and size.
+// A numbered one has the bird entry's numbers: its `Position` is right for a
+// recalculation too, so both numberings start from the one file.
 std::string storeOriginal(Start start, std::int64_t birds)
 {
     static std::map<std::pair<Start, std::int64_t>, std::string> made;
@@ -87,11 +125,12 @@
         unit.commit();
     } else {
         store::copyTableFile(storeOriginal(Start::EmptyPositions, birds), store::Table(f, kRace).filePath());
-        race::renumberPositions(f, kRace, kNumbering);
+        race::renumberPositions(f, kRace, kBirdEntry);
     }
     return path = store::Table(f, kRace).filePath();
 }
 
+// The baseline's file of the same birds, a numbered one with the bird entry's numbers too.
 std::string rawOriginal(Start start, std::int64_t birds)
 {
     static std::map<std::pair<Start, std::int64_t>, std::string> made;
@@ -119,44 +158,58 @@
     return kind == NewBird::Fastest ? 5000.0 : 1.0;
 }
 
-void renumberStore(benchmark::State& state, Start start, NewBird kind, std::int64_t birds)
+// Skips the run, saying `what`, when a pass's count is not its case's. False
+// then, and the caller leaves its loop: a skipped run's timer is not resumed.
+bool countIs(benchmark::State& state, std::int64_t got, std::int64_t want, const char* what)
+{
+    if (got == want)
+        return true;
+    state.SkipWithError(what);
+    return false;
+}
+
+void renumberStore(benchmark::State& state, const Case& c)
 {
     const std::string work = folder("store-work").string();
-    const std::string original = storeOriginal(start, birds);
+    const std::string original = storeOriginal(c.start, c.birds);
     for (auto _ : state) {
         state.PauseTiming();
         store::copyTableFile(original, store::Table(work, kRace).filePath());
         state.ResumeTiming();
-        if (kind != NewBird::None) {
+        if (c.newBird != NewBird::None) {
             store::Table raceFile(work, kRace);
             raceFile.open();
-            post(raceFile, bird(birds, newVelocity(kind)));
+            post(raceFile, bird(c.birds, newVelocity(c.newBird)));
         }
-        const race::Renumbered r = race::renumberPositions(work, kRace, kNumbering);
+        const race::Renumbered r = race::renumberPositions(work, kRace, c.numbering);
         state.PauseTiming();
-        if (r.numbered != birds + (kind == NewBird::None ? 0 : 1))
-            state.SkipWithError("not every bird was numbered");
         store::engine().closeAll();
+        if (!countIs(state, r.numbered, c.birdsAtEnd(), "not every bird was numbered")
+            || !countIs(state, r.written, c.rowsWritten(), "not the rows of the case were written"))
+            break;
         state.ResumeTiming();
     }
 }
 
-void renumberRaw(benchmark::State& state, Start start, NewBird kind, std::int64_t birds)
+void renumberRaw(benchmark::State& state, const Case& c)
 {
     const std::string work = (folder("raw-work") / "race.sqlite").string();
-    const std::string original = rawOriginal(start, birds);
+    const std::string original = rawOriginal(c.start, c.birds);
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* side : {"-wal", "-shm"})
             fs::remove(work + side);
         fs::copy_file(original, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
+        std::int64_t written = 0;
         {
             bench::RawPositions raw(work);
-            if (kind != NewBird::None)
-                raw.insertRow(bird(birds, newVelocity(kind)));
-            benchmark::DoNotOptimize(raw.renumber(true));
+            if (c.newBird != NewBird::None)
+                raw.insertRow(bird(c.birds, newVelocity(c.newBird)));
+            written = raw.renumber(c.clubToo());
         }
+        if (!countIs(state, written, c.rowsWritten(), "not the rows of the case were written"))
+            break;
     }
 }
 
@@ -170,20 +223,30 @@
 
 }
 
-BENCHMARK_CAPTURE(renumberStore, empty, Start::EmptyPositions, NewBird::None, kBirds)->Name("from_empty/store")
-    ->Apply(passes);
-BENCHMARK_CAPTURE(renumberRaw, empty, Start::EmptyPositions, NewBird::None, kBirds)->Name("from_empty/raw")
-    ->Apply(passes);
-BENCHMARK_CAPTURE(renumberStore, fastest, Start::Numbered, NewBird::Fastest, kBirds)->Name("new_fastest/store")
-    ->Apply(passes);
-BENCHMARK_CAPTURE(renumberRaw, fastest, Start::Numbered, NewBird::Fastest, kBirds)->Name("new_fastest/raw")
-    ->Apply(passes);
-BENCHMARK_CAPTURE(renumberStore, slowest, Start::Numbered, NewBird::Slowest, kBirds)->Name("new_slowest/store")
-    ->Apply(passes);
-BENCHMARK_CAPTURE(renumberRaw, slowest, Start::Numbered, NewBird::Slowest, kBirds)->Name("new_slowest/raw")
-    ->Apply(passes);
+BENCHMARK_CAPTURE(renumberStore, empty, kFromEmpty)->Name("from_empty/store")->Apply(passes);
+BENCHMARK_CAPTURE(renumberRaw, empty, kFromEmpty)->Name("from_empty/raw")->Apply(passes);
+BENCHMARK_CAPTURE(renumberStore, fastest, kNewFastest)->Name("new_fastest/store")->Apply(passes);
+BENCHMARK_CAPTURE(renumberRaw, fastest, kNewFastest)->Name("new_fastest/raw")->Apply(passes);
+BENCHMARK_CAPTURE(renumberStore, slowest, kNewSlowest)->Name("new_slowest/store")->Apply(passes);
+BENCHMARK_CAPTURE(renumberRaw, slowest, kNewSlowest)->Name("new_slowest/raw")->Apply(passes);
 // A quarter of the birds: the renumbering from empty must cost a quarter of the time.
-BENCHMARK_CAPTURE(renumberStore, empty_quarter, Start::EmptyPositions, NewBird::None, kBirds / 4)
+BENCHMARK_CAPTURE(renumberStore, empty_quarter, kFromEmptyQuarter)
     ->Name("from_empty_quarter/store")->Apply(quarterPasses);
+// Every position right already: the ordered walk alone, no row written.
+BENCHMARK_CAPTURE(renumberStore, no_change, kNoChange)->Name("no_change/store")->Apply(passes);
+BENCHMARK_CAPTURE(renumberRaw, no_change, kNoChange)->Name("no_change/raw")->Apply(passes);
+// `Position` alone, as recalculations and the clock import number it.
+BENCHMARK_CAPTURE(renumberStore, position_empty, kPositionFromEmpty)
+    ->Name("position_only_empty/store")->Apply(passes);
+BENCHMARK_CAPTURE(renumberRaw, position_empty, kPositionFromEmpty)
+    ->Name("position_only_empty/raw")->Apply(passes);
+BENCHMARK_CAPTURE(renumberStore, position_fastest, kPositionNewFastest)
+    ->Name("position_only_fastest/store")->Apply(passes);
+BENCHMARK_CAPTURE(renumberRaw, position_fastest, kPositionNewFastest)
+    ->Name("position_only_fastest/raw")->Apply(passes);
+BENCHMARK_CAPTURE(renumberStore, position_no_change, kPositionNoChange)
+    ->Name("position_only_no_change/store")->Apply(passes);
+BENCHMARK_CAPTURE(renumberRaw, position_no_change, kPositionNoChange)
+    ->Name("position_only_no_change/raw")->Apply(passes);
 
 BENCHMARK_MAIN();
